In the download benchmark, the helper that opens an extra connection to ask the provider for its counts leaves it to main to subtract that connection again. Keep the request and its correction together, so the printed connection count cannot silently go wrong. The output must stay the same.

Fetch creates its own QNetworkAccessManager, so asking for the stats opens a connection that the provider counts as well. Fetch returns only the raw bytes, so main has to know about this side effect: it parses the JSON, looks up "connections", subtracts one and later looks up "requests" inside the printf call. The cause and its correction sit in two functions, and the link between them is held only by comments. If someone made Fetch share a manager, or called it a second time, the subtraction in main would be wrong without any compile error.

I want one function that asks for the stats, parses them and removes its own connection from the result. It can return a small struct with the two numbers that main prints. Returning the QJsonObject instead would be shorter, but the subtraction and the string keys would stay in main. Fetching through the measured HttpSession would probably avoid the extra connection, but it would change what the benchmark measures, so I leave the separate manager alone. The generality of Fetch is not needed here, because the stats are what main asks it for.

The request count is passed on exactly as the provider reports it, as it is today, and only the connection count is corrected. For example, if the body holds requests 1000 and connections 2, the present lines print 1000 requests over 1 connection, and the new ones return 1000 and 1, which prints the same text. If the body is not valid JSON, both lookups give 0, so the line shows 0 requests and -1 connections before and after.

The order matters too: the elapsed time is read before the stats are requested, and that has to remain so. The reply must still be deleted while its manager is alive, so I parse the body before the delete. A check should compare the printed line for the same stats body, including the subtraction of one.

@@ -24,18 +24,25 @@
 // The fake provider's quota is set to twice this number.
 constexpr int Codes = 1000;
 
+// The provider's request count as it reports it, and its connections without FetchCounts' own.
+struct ProviderCounts {
+    int requests;
+    int connections;
+};
+
 // A QNetworkAccessManager of its own opens a separate connection. The local event loop blocks
 // until the reply finishes. The reply is deleted before the manager goes out of scope.
-QByteArray Fetch(const QString& url)
+ProviderCounts FetchCounts(const QString& base)
 {
     QNetworkAccessManager net;
-    QNetworkReply* reply = net.get(QNetworkRequest(QUrl(url)));
+    QNetworkReply* reply = net.get(QNetworkRequest(QUrl(base + QStringLiteral("/_fake/stats"))));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body = reply->readAll();
+    const QJsonObject stats = QJsonDocument::fromJson(reply->readAll()).object();
     delete reply;
-    return body;
+    // The provider counts the connection opened here too, so one is subtracted.
+    return {stats.value(QStringLiteral("requests")).toInt(), stats.value(QStringLiteral("connections")).toInt() - 1};
 }
 }  // namespace
 
@@ -73,14 +80,11 @@
     const DownloadResult download = GetHistKoersen(state, view, session, requests);
     const qint64 ms = clock.elapsed();
 
-    // The stats request comes over a connection of its own, which the provider counts too.
-    const QJsonObject stats = QJsonDocument::fromJson(Fetch(base + QStringLiteral("/_fake/stats"))).object();
-    // One connection is subtracted for the stats request itself.
-    const int connections = stats.value(QStringLiteral("connections")).toInt() - 1;
+    const ProviderCounts counts = FetchCounts(base);
     const qint64 bytes = QFileInfo(download.file.path).size();
     std::printf("%d codes in %lld ms (%.2f ms per code), %d requests over %d connection(s), download file %lld bytes\n",
                 Codes, static_cast<long long>(ms), static_cast<double>(ms) / Codes,
-                stats.value(QStringLiteral("requests")).toInt(), connections, static_cast<long long>(bytes));
+                counts.requests, counts.connections, static_cast<long long>(bytes));
     server.kill();
     server.waitForFinished();
     // The exit code is 1 if any quotes were missing.
